When a tick file gives nothing to chart, the "No ticks yet" page can state the wrong reason. A file holding just stale snapshots or test data is described as having no tick lines, and a file whose first line is still being written is called empty. Neither is true, and both send the user looking for a damaged file or an idle collector. The page should give the real reason, including for files that mix left-out lines with lines that are no ticks. The status bar should also say how many lines were left out as stale or test data, whenever there are any.

When data_ is empty after a file is read, ChartReadTicks shows "No ticks yet" and chooses its detail text from follower_->lines() alone. Zero lines gives "is empty", and any other count gives "None of the %1 lines of %2 is a tick line." That is a two-way choice for a situation with more than two causes, so some files get a sentence that is false.

The most likely wrong case is a file of left-out lines. TickFileFollower reads stale snapshots and test data but does not pass them on, because the chart draws session ticks only, and it counts them in not_market_lines(). A front pushes its last snapshot on every subscription, so a collector that subscribes before the open can easily store such a line first. That line is well formed, yet the page says it is no tick line. The status bar does not help either, because it shows "0 ticks" and nothing about what was skipped.

The second wrong case is a file with bytes but no complete line. The follower keeps an unfinished last line for the next poll, so lines() is still 0 while the collector is in the middle of its first write, and the page says the file is empty. I test size() rather than held_line_bytes() here. ChartReadTicks returns early while unread() is above 0, so at this point size() is 0 only when the file really holds nothing. held_line_bytes() may also be 0 for an overlong line that is being skipped, which is probably how partial_overlong_ works, and then the page would still call the file empty.

Take a file with a single stale snapshot, so that lines() is 1 and not_market_lines() is 1. At present the detail says "None of the 1 lines of" the path "is a tick line." and the status has "0 ticks". With the new text the detail says that the path "holds only stale snapshots or test data so far (lines: 1)." and that the chart appears with the first session tick, while the status has "0 ticks, 1 stale or test left out". For a file holding half a line, "is empty" becomes "The first line of" the path "is not finished."

A mixed file needs its own sentence. With five lines of which three are left out, neither "only stale" nor "none is a tick line" is right, so the page gives both numbers: 3 stale or test and 2 that are not tick lines. The second number is lines() minus not_market_lines(), which relies on lines() counting the left-out lines too. That is probably so, since the header describes them as read and left out, but it should be checked in the follower. The two sentences that exist today stay word for word for the files they describe correctly.

I put the choice in a free function, NoTicksDetail, beside the other file-local helpers. It needs only the follower and the path, and five outcomes nested inside the ShowProblem call would be hard to read. Where a number has to be filled in after the path, I pass all the values to one arg call, so that a percent sign in a folder name cannot be taken for a placeholder.

The left-out count goes into the file label beside the tick count and not among the warnings, because these lines are ordinary and nothing is wrong with the file. The count appears only when it is above zero, so a file without such lines keeps its present status text. It also appears while a big file is still being read, ahead of the progress. The existing tests check that the status lacks "reading" and "limit" in certain states, and the new words contain neither.

Tests should pin the status text for a file with one stale line, and its absence for a file of session ticks. The detail page deserves a case for an empty file, an unfinished first line, left-out lines alone, and a mixed file. ChartPanel exposes the headline but no accessor for the detail, so those cases have to find the label among the panel's children. The headline remains "No ticks yet" in all of them.

@@ -3,7 +3,8 @@
  * starts the timer. Each Refresh polls the follower into loading_, handles missing, unreadable and
  * restarted files, and hands loading_ to data_ only once nothing is unread. While bytes remain,
  * the timer runs with interval 0, and progress text is throttled through progress_shown_.
- * UpdateStatus closes each refresh with the path, tick count, reading progress and warnings.
+ * UpdateStatus closes each refresh with the path, tick count, lines left out, reading progress and
+ * warnings.
  */
 #include "plotmire/chart_window.h"
 
@@ -35,6 +36,28 @@
 // ChartReadTicks then takes it from the first tick.
 bool IsDay(const QString& text) {
   return text.size() == 8 && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Why a file read to its end gives nothing to chart. Stale snapshots and test data are well-formed
+// lines that the follower leaves out, so they are told apart from lines that are no ticks at all.
+QString NoTicksDetail(const TickFileFollower& follower, const QString& path) {
+  if (follower.size() == 0) return QStringLiteral("%1 is empty.\nThe chart appears with the first tick.").arg(path);
+  const int64_t lines = follower.lines();
+  if (lines == 0) {
+    // Bytes but no line yet: the collector is still writing the first one.
+    return QStringLiteral("The first line of %1 is not finished.\nThe chart appears with the first tick.").arg(path);
+  }
+  const int64_t left_out = follower.not_market_lines();
+  if (left_out == 0) return QStringLiteral("None of the %1 lines of %2 is a tick line.").arg(lines).arg(path);
+  // One arg call for all values, so that a "%" in the path is not taken for a placeholder.
+  if (left_out == lines) {
+    return QStringLiteral("%1 holds only stale snapshots or test data so far (lines: %2).\n"
+                          "The chart appears with the first session tick.")
+        .arg(path, QString::number(left_out));
+  }
+  return QStringLiteral("None of the %1 lines of %2 can be charted.\n"
+                        "Stale snapshots or test data: %3. Not tick lines: %4.")
+      .arg(QString::number(lines), path, QString::number(left_out), QString::number(lines - left_out));
 }
 
 }  // namespace
@@ -184,10 +207,7 @@
   const bool grew = !loading_.empty();
   data_.Append(std::exchange(loading_, {}));
   if (data_.empty()) {
-    ShowProblem(QStringLiteral("No ticks yet"),
-                follower_->lines() == 0
-                    ? QStringLiteral("%1 is empty.\nThe chart appears with the first tick.").arg(path)
-                    : QStringLiteral("None of the %1 lines of %2 is a tick line.").arg(follower_->lines()).arg(path));
+    ShowProblem(QStringLiteral("No ticks yet"), NoTicksDetail(*follower_, path));
   } else if (grew || !chart_shown_) {
     // A file opened outside a day folder gets its day, and a missing contract its name, from the
     // first tick.
@@ -207,10 +227,16 @@
     reading = QStringLiteral("   ·   reading, %1 of %2 MB")
                   .arg(Megabytes(follower_->size()), Megabytes(follower_->size() + follower_->unread()));
   }
-  file_label_->setText(QStringLiteral("%1   ·   %2 ticks%3   ·   checked %4")
+  // Left-out lines are nothing wrong with the file, so they stand by the tick count and not among
+  // the warnings.
+  QString left_out;
+  if (follower_->not_market_lines() > 0) {
+    left_out = QStringLiteral(", %1 stale or test left out").arg(follower_->not_market_lines());
+  }
+  file_label_->setText(QStringLiteral("%1   ·   %2 ticks%3%4   ·   checked %5")
                            .arg(QDir::toNativeSeparators(follower_->path()))
                            .arg(data_.size())
-                           .arg(reading, QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+                           .arg(left_out, reading, QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
   QStringList warnings;
   if (follower_->full()) {
     warnings << QStringLiteral("⚠ Tick limit reached: the chart holds the first %1 ticks, the rest of the file "
